The tests for VLBeaconContentData hardly cover what happens when the shared settings store moves to another beacon or rule while a data object is in use. That is normal operation, since all the objects share one store. Cover which beacon an object keeps, which beacon's cool-off it reads and writes, overlapping cool-offs of two beacons, two objects counting under the same rules, and a change of either the period rule or the count rule. Also back up the claim that both rule ids are needed by testing each id alone. Existing checks must stay at least as strict.

VLBeaconContentData holds two kinds of state. The beacon is copied from the settings when the object is constructed and never changes afterwards. The cool-off start, the period start and the message count live in the shared VLBeaconsSettings, which picks the entry to use from its current beacon and current rule ids. The class documents this as intended, because another beacon may have changed the selection meanwhile. I want the tests to state that split clearly.

The present lines touch it in one place. CountsBelongToTheCurrentRules switches the count rule to "another", increments, and reads the stored counts of 0 for "C" and 1 for "another". It does not ask afterwards whether the limit is reached, so it proves where the increment goes but not that the check reads from the same place. An implementation that incremented under the current rule and checked under a remembered one would pass it.

The helper comment has a related gap. It says both rule ids are needed for a limit to apply and cites NoRuleMeansNoLimit. Going by its name and the null settings file it ends with, that test has neither id set. Having no ids says nothing about having one of the two, and `limited` cannot express that case because it always sets "C" and "P".

So I start with the helper. `limitedBy` takes the two ids as optionals, and `limited` becomes a call to it with "C" and "P", which leaves its callers with the same object as before. Setting the store by hand in each new test would also work, but it would repeat the setup of maximum and period and hide the one thing that differs. The optionals match the setters, which already accept an absent rule id.

The two single-id cases fail to accumulate for different reasons. With only a count rule, the store ignores `setPeriodStart`, so there is never a start, and a check without a start begins a period and clears the count. With only a period rule, the start is kept, but the store ignores the count and reads it as 0. With a maximum of 0, three rounds of check and increment therefore give false every time in both cases.

I keep the maximum at 0 there on purpose. The check asks whether the count exceeds the maximum, so a count of 0 already exceeds -1, and a negative maximum would report the limit even with nothing counted. For the same reason I word the comment in terms of messages adding up to a limit, which is accurate for every maximum, instead of repeating that no limit applies.

For the beacon, I build one object for beacon 2 at Near and then another for beacon 3 at Far on the same store, both with the range "near". Each must still return its own beacon, and `withinRange` must be true for the first and false for the second. If proximity were looked up in the store at the time of the call, the first object would see Far and answer false.

Cool-off works the other way round, and that deserves an explicit test because it is easy to assume otherwise. An object built for beacon 2 calls `enableCoolOff` after the store has moved to beacon 3. The start must appear under the key ending in `_1_3` and under no other key. The object then reports cool-off while beacon 3 is current and stops doing so once beacon 2 is current again. I leave the log line out of this test, because which beacon it should name after a switch is a separate question.

Overlapping cool-offs need definite times. With a period of 10 minutes, beacon 2 starts at second 0 and beacon 3 at second 300. At second 601 beacon 2 is 601 s in and is free, while beacon 3 is only 301 s in and still cooling off. At second 901 beacon 3 is also 601 s in and is released. A single shared start would be overwritten at second 300 and keep beacon 2 in cool-off at second 601, so the test separates the two designs.

Two objects under the same rules share the count but keep their own maxima. Take maxima of 0 and 1. The first check starts the period with a count of 0. After the second object increments, the count is 1, so the first object is over its limit (1 > 0) and the second is not (1 > 1 is false). One more increment, made through the first object, brings the count to 2 and puts the second object over as well.

Changing the period rule has a less obvious effect. After one message under "P" with a maximum of 0, the limit is reached. Sixty seconds later the store moves to "Q", which has no start. The next check begins a period for "Q", clears the count of "C" and answers false, although the period of "P" is far from over. I compare the whole stored rules here: "P" keeps its first start, "Q" has the present time, and "C" is back at 0.

In CountsBelongToTheCurrentRules I add the missing half. With "another" current and its count at 1, the check must be true, since 1 > 0. Back on "C", whose count is still 0, it must be false. No time passes in that test, so the period of 3600 s cannot end in between and confuse the result.

Several tests now read the same two parts of the settings file, so I give them small helpers, `storedCoolOffs` and `storedRules`, and let the existing checks use them too. The check in the cool-off test becomes stricter as a result: today it looks up one key, and comparing the whole dictionary with a single entry also catches a stray start under another beacon. The comparisons of stored counts keep their expected values. I prefer whole dictionaries to looking up a key that should be missing, because then I do not depend on how `Value` answers for an absent key.

The description at the top should mention the split as well, since it currently says only that helpers record ids before building an object. Everything here rests on the simulated clock and the fixture's own store, so no production code has to change. One assumption remains to be confirmed by running the tests: that `withinRange` uses the object's own beacon, which its fixed `beacon_` member strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests VLBeaconContentData, the per-beacon decisions drawn from a shared VLBeaconsSettings store:
- * alert range, cool-off and the message limit for a rule period. Each helper records the ranged
- * beacon or rule ids in the store before it builds the data object, so the object reads them.
+ * alert range, cool-off and the message limit for a rule period. A helper that builds a data object
+ * first records the ranged beacon or rule ids in the store. The object keeps that beacon, but its
+ * cool-off, period start and message count follow whatever the store has selected at the time of
+ * the call, so some tests change the selection under an existing object.
  * Replacing the store with a new instance stands for a restart in which only the settings file
  * survives. Times come from the fixture's simulated phone clock, so period edges can be hit
  * exactly.
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Tests/Beacons/BeaconTest.h"
 
@@ -33,10 +37,20 @@
         store->setBeacon(ranged);
         return VLBeaconContentData(store);
     }
-    // Both rule ids are needed for a limit to apply, as NoRuleMeansNoLimit shows.
-    VLBeaconContentData limited(std::int64_t count, double period) {
-        store->setMessageCountRuleId("C");
-        store->setPeriodStartRuleId("P");
+    // The key of a beacon's start in storedCoolOffs(). Rules are stored under their ids.
+    static std::string coolOffKey(std::uint16_t minor) {
+        return std::string(kUUID) + "_1_" + std::to_string(minor);
+    }
+    Value storedCoolOffs() { return settingsFile()["VL_COOLDOWN_TIME_KEY"]; }
+    Value storedRules() { return settingsFile()["VL_BEACON_RULES_KEY"]; }
+
+    VLBeaconContentData limited(std::int64_t count, double period) { return limitedBy("C", "P", count, period); }
+    // Messages add up to a limit only with both rule ids, as NoRuleMeansNoLimit and the two tests
+    // after it show.
+    VLBeaconContentData limitedBy(const std::optional<std::string>& countRule,
+                                  const std::optional<std::string>& periodRule, std::int64_t count, double period) {
+        store->setMessageCountRuleId(countRule);
+        store->setPeriodStartRuleId(periodRule);
         auto data = dataOf();
         data.setMaximumMessageCount(count);
         data.setMaximumMessageTimePeriod(period);
@@ -69,6 +83,19 @@
     }
 }
 
+// The beacon is taken from the store once. When the store moves on to beacon 3, the first object
+// still judges the proximity of beacon 2.
+TEST_F(VLBeaconContentDataTest, BeaconIsTakenAtConstruction) {
+    auto data = dataOf(beacon(2, CLProximity::Near));
+    data.setAlertRange("near");
+    auto other = dataOf(beacon(3, CLProximity::Far));
+    other.setAlertRange("near");
+    EXPECT_EQ(data.beacon(), beacon(2, CLProximity::Near));
+    EXPECT_EQ(other.beacon(), beacon(3, CLProximity::Far));
+    EXPECT_TRUE(data.withinRange());
+    EXPECT_FALSE(other.withinRange());
+}
+
 // Minutes are multiplied by 60. A numeric string is parsed, and 1.9 drops to 1 minute, or 60 s.
 // Values beyond int64 clamp to its limits, and any other type gives 0.
 TEST_F(VLBeaconContentDataTest, CoolOffPeriodIsConfiguredInMinutes) {
@@ -91,7 +118,7 @@
     auto data = dataOf();
     EXPECT_FALSE(data.isInCoolOff());
     data.enableCoolOff();
-    EXPECT_EQ(settingsFile()["VL_COOLDOWN_TIME_KEY"][std::string(kUUID) + "_1_2"], Value(phone().now()));
+    EXPECT_EQ(storedCoolOffs(), Value(Dictionary{{coolOffKey(2), phone().now()}}));
     EXPECT_TRUE(data.isInCoolOff());
     phone().advance(599.5);
     EXPECT_TRUE(data.isInCoolOff());
@@ -110,6 +137,34 @@
     EXPECT_TRUE(data.isInCoolOff());
     phone().advance(0.001);
     EXPECT_FALSE(data.isInCoolOff());
+}
+
+// The store's current beacon selects the cool-off, not the beacon that the object was built for.
+TEST_F(VLBeaconContentDataTest, CoolOffFollowsTheCurrentBeacon) {
+    store->setServerConfig({{"cooloff_period_minutes", 10}});
+    auto data = dataOf(beacon(2));
+    store->setBeacon(beacon(3));
+    data.enableCoolOff();
+    EXPECT_EQ(storedCoolOffs(), Value(Dictionary{{coolOffKey(3), phone().now()}}));
+    EXPECT_TRUE(data.isInCoolOff());
+    store->setBeacon(beacon(2));
+    EXPECT_FALSE(data.isInCoolOff());
+}
+
+// Each beacon has its own start. Beacon 3 begins 300 s after beacon 2, so it is still cooling off
+// when beacon 2 is released at 601 s.
+TEST_F(VLBeaconContentDataTest, CoolOffsOfTwoBeaconsOverlap) {
+    store->setServerConfig({{"cooloff_period_minutes", 10}});
+    const double first = phone().now();
+    dataOf(beacon(2)).enableCoolOff();
+    phone().advance(300);
+    dataOf(beacon(3)).enableCoolOff();
+    EXPECT_EQ(storedCoolOffs(), Value(Dictionary{{coolOffKey(2), first}, {coolOffKey(3), phone().now()}}));
+    phone().advance(301);
+    EXPECT_FALSE(dataOf(beacon(2)).isInCoolOff());
+    EXPECT_TRUE(dataOf(beacon(3)).isInCoolOff());
+    phone().advance(300);
+    EXPECT_FALSE(dataOf(beacon(3)).isInCoolOff());
 }
 
 // Cool-off is kept per beacon in the settings file, so a new store still sees beacon 2 at 600 s
@@ -129,7 +184,7 @@
 TEST_F(VLBeaconContentDataTest, FirstCheckStartsAPeriod) {
     auto data = limited(2, 3600);
     EXPECT_FALSE(data.isMessageLimitReached());
-    EXPECT_EQ(settingsFile()["VL_BEACON_RULES_KEY"],
+    EXPECT_EQ(storedRules(),
               Value(Dictionary{{"P", Dictionary{{"VL_PERIOD_START", phone().now()}}},
                                {"C", Dictionary{{"VL_MESSAGE_DISPLAY_COUNT", 0}}}}));
 }
@@ -145,7 +200,7 @@
     EXPECT_EQ(loggedPart("Maximum message count"), 0);
     EXPECT_TRUE(data.isMessageLimitReached());
     EXPECT_EQ(logged(std::string("Maximum message count reached for rule: C, beacon: ") + kText), 1);
-    EXPECT_EQ(settingsFile()["VL_BEACON_RULES_KEY"]["C"]["VL_MESSAGE_DISPLAY_COUNT"], Value(3));
+    EXPECT_EQ(storedRules()["C"]["VL_MESSAGE_DISPLAY_COUNT"], Value(3));
 }
 
 // The count of 1 survives the restart. At exactly 3600 s the period ends, so the start moves to
@@ -185,10 +240,60 @@
     EXPECT_TRUE(settingsFile().is_null());
 }
 
+// Without a period rule no start can be stored, so each check begins a period and the count never
+// adds up.
+TEST_F(VLBeaconContentDataTest, CountRuleAloneMeansNoLimit) {
+    auto data = limitedBy("C", std::nullopt, 0, 3600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(data.isMessageLimitReached()) << i;
+        data.incrementMessageCount();
+    }
+    EXPECT_FALSE(store->periodStart().has_value());
+}
+
+// Without a count rule the increments are dropped, and the count reads as 0.
+TEST_F(VLBeaconContentDataTest, PeriodRuleAloneMeansNoLimit) {
+    auto data = limitedBy(std::nullopt, "P", 0, 3600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(data.isMessageLimitReached()) << i;
+        data.incrementMessageCount();
+    }
+    EXPECT_EQ(store->messageDisplayCount(), 0);
+}
+
 // A count of 0 already exceeds -1.
 TEST_F(VLBeaconContentDataTest, NegativeMaximumAdmitsNoMessage) {
     auto data = limited(-1, 3600);
     EXPECT_TRUE(data.isMessageLimitReached());
+}
+
+// The count belongs to the rule and the maximum to the object. A count of 1 exceeds the maximum of
+// the first object but not that of the second.
+TEST_F(VLBeaconContentDataTest, ObjectsWithTheSameRulesShareTheCount) {
+    auto first = limited(0, 3600);
+    auto second = limited(1, 3600);
+    EXPECT_FALSE(first.isMessageLimitReached());
+    second.incrementMessageCount();
+    EXPECT_TRUE(first.isMessageLimitReached());
+    EXPECT_FALSE(second.isMessageLimitReached());
+    first.incrementMessageCount();
+    EXPECT_TRUE(second.isMessageLimitReached());
+}
+
+// Rule Q has no start yet, so the check begins a period for it and resets the count of C, although
+// the period of P is not over. P keeps its own start.
+TEST_F(VLBeaconContentDataTest, PeriodsBelongToTheCurrentRules) {
+    auto data = limited(0, 3600);
+    const double first = phone().now();
+    EXPECT_FALSE(data.isMessageLimitReached());
+    data.incrementMessageCount();
+    EXPECT_TRUE(data.isMessageLimitReached());
+    phone().advance(60);
+    store->setPeriodStartRuleId("Q");
+    EXPECT_FALSE(data.isMessageLimitReached());
+    EXPECT_EQ(storedRules(), Value(Dictionary{{"P", Dictionary{{"VL_PERIOD_START", first}}},
+                                              {"Q", Dictionary{{"VL_PERIOD_START", phone().now()}}},
+                                              {"C", Dictionary{{"VL_MESSAGE_DISPLAY_COUNT", 0}}}}));
 }
 
 // The increment saturates instead of wrapping.
@@ -206,8 +311,12 @@
     EXPECT_FALSE(data.isMessageLimitReached());
     store->setMessageCountRuleId("another");
     data.incrementMessageCount();
-    EXPECT_EQ(settingsFile()["VL_BEACON_RULES_KEY"]["C"]["VL_MESSAGE_DISPLAY_COUNT"], Value(0));
-    EXPECT_EQ(settingsFile()["VL_BEACON_RULES_KEY"]["another"]["VL_MESSAGE_DISPLAY_COUNT"], Value(1));
+    EXPECT_EQ(storedRules()["C"]["VL_MESSAGE_DISPLAY_COUNT"], Value(0));
+    EXPECT_EQ(storedRules()["another"]["VL_MESSAGE_DISPLAY_COUNT"], Value(1));
+    // The check reads the count of the current rule too.
+    EXPECT_TRUE(data.isMessageLimitReached());
+    store->setMessageCountRuleId("C");
+    EXPECT_FALSE(data.isMessageLimitReached());
 }
 
 }  // namespace
